The fit of a ringing note goes wrong in the upper partials of high, stiff strings. There a partial can lie well inside the accepted distance of a quarter of the fundamental and still be missed: the fit settles beside it, and the expected place of the next partial is then wrong too. A partial that lies within that distance and stands clear of its surroundings should be fitted at its own frequency. A multiple where nothing stands out should not shift where later partials are expected. Low notes, whose accepted distance is already covered, should keep their present fit.

The constructor walks up the multiples of the fundamental. For each k it starts at `k * fundamental * stretch`, demodulates there and corrects the frequency by `PhaseDrift`, three times over. A correction is accepted as long as the result stays within `0.25 * fundamental` of the starting point. That check reads like a search range, but nothing actually searches the range. The only thing that moves the frequency is the measured drift.

`PhaseDrift` takes the argument of the summed turn between neighbouring windows, so it can only report offsets of up to half a turn per hop. With a hop of 1024 samples at 44100 Hz, that limit is about 21.5 Hz. A larger offset wraps around and comes back smaller, often with the wrong sign. A Hann window of 4096 samples also has its first null about 21.5 Hz from the centre, so both limits fall in the same place.

The accepted distance grows with the fundamental, while this limit does not once the window length is fixed. At a fundamental of 2000 Hz the check allows 500 Hz, yet the drift is only trustworthy within 21.5 Hz. Stiffness makes the gap matter, because each partial sits a little higher relative to its multiple than the one below it, and `stretch` carries only the ratio of the previous partial.

Take that 2000 Hz note with its first partial at 2000 Hz and its second at 4030 Hz. The present code starts at 4000 Hz, where the 30 Hz offset is about 0.70 of a turn per hop. This reads as about -0.30 of a turn, so the drift is about -13.1 Hz and the frequency moves to roughly 3986.9 Hz. From there the partial is about 43.1 Hz away, which is a whole turn per hop, so the next passes see almost no drift.

The fit therefore rests beside the partial, and `found` stays true because 13 Hz is far less than 500 Hz. The amplitude measured there comes from the window's side lobes, so the entry may well fall to the faintness filter after the loop. Even then the damage remains, because `stretch` has already been set to about 0.997. The third partial is expected near 5980 Hz, although a stiff string puts it above 6000 Hz.

The cure is to look across the accepted distance before trusting the phase. I want a helper that measures power at steps of one bin around the expected frequency and returns the strongest step. One bin is `rate / length`, so a peak is at most about half a bin from the nearest step. That is well inside the two bins where the drift is unambiguous, and the existing three passes can then refine the frequency as they do now.

For the example, one bin is about 10.77 Hz, and a reach of 500 Hz gives 48 steps on either side, so 97 places are measured. The strongest is three bins up, at about 4032.3 Hz. The remaining drift is about -2.3 Hz, which brings the frequency to 4030 Hz. `stretch` becomes 1.0075 and the third partial is expected at 6045 Hz, which is the right direction for a stiff string.

I considered predicting the partials from a stiffness law fitted to those already found. That would shrink the offsets, but it extrapolates from a few low partials, and small errors in them grow quickly towards the top. Shorter windows would widen the unambiguous range, but they would also blur neighbouring partials together. Searching the distance that the check already accepts needs no new assumption about the string.

A search also brings a new risk: where a partial is missing, the strongest step may be only noise or the skirt of a neighbour. I measure at least one step past the reach on each side, so a maximum on the outermost step counts as a neighbour's leakage. I also require the peak to hold at least sixteen times the power of the quietest step, which is 12 dB. The quietest step is a fair reference, because the range always extends beyond the main lobe of a peak inside it.

When no peak qualifies, the fit starts at the expected frequency, as it does today, so a quiet partial can still be picked up there. Such a result should not set `stretch`, though. At 440 Hz with nothing at the second multiple, one false drift of 20 Hz turns 880 Hz into 900 Hz. The present code then expects the third partial at 1350 Hz instead of 1320 Hz, 30 Hz off and beyond the 21.5 Hz limit. With the new rule it is still expected at 1320 Hz.

Low notes need no search. At 80 Hz the accepted distance is 20 Hz, which lies inside the 21.5 Hz for a 4096-sample window at 44100 Hz. The helper returns the expected frequency immediately in that case, and the result still updates `stretch`. The starting point, the passes and the carried ratio are therefore the same as now. Where a search does run and the strongest step is the central one, the starting frequency is also the same.

For the power I sum the squared magnitudes over windows that overlap by half. Squaring favours the early part of the stretch, where a fast-decaying partial is still strong, over the later windows that may hold mostly noise. Half overlap is enough for a comparison between steps and needs about half the windows of a quarter-window hop. The search still adds noticeable work to high notes: 97 measurements per multiple in the example, against a handful now. I think that is acceptable when preparing notes offline.

The accepted distance now serves both the search and the check inside the passes, so it should be one named constant, and both should use the same expected frequency. I also want the comment on `PhaseDrift` to state the wrap, since that limit is easy to overlook. No signature changes are needed: the note packaging code calls `Continue` with a crossfade and a length, and that call stays as it is.

A test should synthesise decaying cosines at 2000 Hz and 4030 Hz and check that `Partials()` has an entry close to 4030 Hz. Another should place a third partial above an empty second multiple and check that the third is fitted at its own frequency. A low, purely harmonic note should give the frequencies it gives now. I would also cover a partial just inside a quarter of the fundamental, because that is where the extra outer steps matter.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace Quorvel::Tools {
@@ -20,6 +21,13 @@
 // or a body resonance, so each partial decays at least this much faster than the one below it.
 constexpr double DECAY_STEP = 0.08;   // nepers per second, about 0.7 dB/s
 constexpr double SLOWEST_DECAY = 0.2; // nepers per second, about 1.7 dB/s
+// A partial may lie this far from where the ones below it point, as a share of the fundamental.
+constexpr double SEARCH_REACH = 0.25;
+// Half the width of a Hann main lobe. With a hop of a quarter window this is also the largest offset whose
+// phase turn can be read without ambiguity.
+constexpr double LOBE_BINS = 2.0;
+// A peak with less than this many times the power of the quietest place searched may be mere noise.
+constexpr double CLEAR_PEAK = 16.0; // 12 dB
 
 struct Window {
     double centre; // seconds
@@ -51,7 +59,9 @@
     return windows;
 }
 
-// The frequency offset that the windows' phase turn shows, weighted by their strength.
+// The frequency offset that the windows' phase turn shows, weighted by their strength. An offset of more than
+// half a turn per hop wraps around and reads as a smaller one, often with the wrong sign, so the windows must
+// already be demodulated close to the partial.
 double PhaseDrift(const std::vector<Window>& windows, double hopSeconds)
 {
     std::complex<double> turn = 0.0;
@@ -59,6 +69,44 @@
         turn += windows[i].value * std::conj(windows[i - 1].value);
     }
     return std::arg(turn) / (TWO_PI * hopSeconds);
+}
+
+// The power of the stretch at `frequency`, summed over windows that overlap by half.
+double PowerAt(std::span<const float> samples, int rate, double frequency, std::size_t from, std::size_t until,
+               std::size_t length)
+{
+    double power = 0.0;
+    for (const Window& w : Demodulate(samples, rate, frequency, from, until, length, length / 2)) {
+        power += std::norm(w.value);
+    }
+    return power;
+}
+
+// A frequency close enough to the partial within `reach` Hz of `expected` for PhaseDrift to settle on it, or
+// nothing if no peak stands out there. Where the main lobe covers the whole reach, `expected` itself will do.
+std::optional<double> FindPeak(std::span<const float> samples, int rate, double expected, double reach,
+                               std::size_t from, std::size_t until, std::size_t length)
+{
+    const double bin = static_cast<double>(rate) / static_cast<double>(length);
+    if (reach <= LOBE_BINS * bin) {
+        return expected;
+    }
+    // The outermost steps lie past the reach: if the power is greatest there, it is the skirt of a neighbour.
+    const int steps = static_cast<int>(std::ceil(reach / bin)) + 1;
+    std::vector<double> powers;
+    powers.reserve(2 * static_cast<std::size_t>(steps) + 1);
+    for (int i = -steps; i <= steps; ++i) {
+        powers.push_back(PowerAt(samples, rate, expected + i * bin, from, until, length));
+    }
+    const auto [quietest, strongest] = std::minmax_element(powers.begin(), powers.end());
+    if (strongest == powers.begin() || strongest == powers.end() - 1) {
+        return std::nullopt;
+    }
+    if (*strongest < CLEAR_PEAK * *quietest) {
+        return std::nullopt;
+    }
+    const int step = static_cast<int>(strongest - powers.begin()) - steps;
+    return expected + step * bin;
 }
 
 } // namespace
@@ -87,16 +135,21 @@
     double stretch = 1.0; // the string's inharmonicity lifts the upper partials a little above k times f0
     double strongest = 0.0;
     for (int k = 1; k <= MAX_PARTIALS; ++k) {
-        double frequency = k * fundamental * stretch;
-        if (frequency > std::min(HIGHEST_PARTIAL_HZ, 0.45 * rate)) {
+        const double expected = k * fundamental * stretch;
+        if (expected > std::min(HIGHEST_PARTIAL_HZ, 0.45 * rate)) {
             break;
         }
+        // On a high note the partial may lie outside the main lobe around the expected frequency, where its
+        // phase turn would mislead, so the passes below start from the peak.
+        const double reach = SEARCH_REACH * fundamental;
+        const std::optional<double> peak = FindPeak(samples, sampleRate, expected, reach, from, until, length);
+        double frequency = peak.value_or(expected);
         std::vector<Window> windows;
         bool found = true;
         for (int pass = 0; pass < 3; ++pass) {
             windows = Demodulate(samples, sampleRate, frequency, from, until, length, hop);
             const double drift = PhaseDrift(windows, hopSeconds);
-            if (std::fabs(frequency + drift - k * fundamental * stretch) > 0.25 * fundamental) {
+            if (std::fabs(frequency + drift - expected) > reach) {
                 found = false;
                 break;
             }
@@ -121,7 +174,11 @@
         const double amplitude = std::exp(sl / n + slope * (end - st / n));
         strongest = std::max(strongest, amplitude);
         partials.push_back({frequency, amplitude, std::arg(windows.back().value), -slope});
-        stretch = frequency / (k * fundamental);
+        // Without a clear peak the frequency may be that of noise or leakage, which says nothing about where
+        // the next partial lies.
+        if (peak) {
+            stretch = frequency / (k * fundamental);
+        }
     }
     std::erase_if(partials, [strongest](const Partial& p) { return p.amplitude < FAINTEST_PARTIAL * strongest; });
     if (partials.empty()) {
